In the rich-text tests, one failing check can hide or disturb others. Icon scanning, the icon list file, icon drawing and the cut inline image share one long test, so an early stop leaves the later parts unchecked. An exception while a termination signal is pending leaves it pending for whatever runs next in the process. The cut-short texts do not say which one failed, and a missing line width or an empty screen can end a test badly. Make these cases independent and their failures identifiable, keeping every existing check.

The weakness is in how these tests fail, not in what they expect. While every check passes, the present arrangement is fine. Once one check fails, though, several others go unrun, run under the wrong conditions, or read memory they should not. A renderer test is most useful when something has just broken, so I want each failure to stay where it belongs and to say which case it came from.

The largest case is IconsAndCutImages. It scans a folder for icons, replaces files of one number, draws the icon unit, reads a list file, refuses an oversized list, ignores a list while the game is ending, and finally draws an inline image with a reversed cut. It holds two ASSERT_EQ checks on the size of iconHandles, and either of them ends the function. The inline image has nothing to do with icons, yet a wrong icon count means its pixels are never looked at.

The same test also reads t.iconHandles.at(5) near its end. Suppose the last Text_BuildIconList leaves the list empty. Under the present lines, at(5) throws std::out_of_range, and the report shows an exception rather than a value; the check of the reports and the whole cut-image part are skipped. With a bounds-checked accessor that yields 0 for an absent icon, the check compares 0 with 0, fails as an ordinary expectation, and the test goes on to the reports. The cut image is then in a test of its own and runs regardless.

I therefore split it into five tests: the folder scan, two files of one number, the icon unit's drawing, the list file, and the lists that are not followed, with the cut image as a sixth beside them. The alternative of keeping one test and turning the assertions into expectations is worse. The stages would still feed each other through leftover files and through FontTable, and the direct indexing behind the size checks would become unsafe. Separate tests remove that dependence because each one starts from a fresh game folder.

Splitting means each test must set up what it used to inherit. The drawing test needs only icon005.png. The list-file test needs icon005.png and Icon1000.png, with the capital letter kept, because the list spells that name in lower case and the present test exercises exactly that difference. The test of refused lists needs icons loaded before the oversized list arrives; otherwise an empty iconHandles afterwards would prove little. So it builds from the folder first and asserts that icon 5 exists.

In that last test the order has to stay as it is. The oversized list empties the icons, then a list of exactly 1 << 20 bytes is built while an end is pending and the icons are still empty, and then the same list is built again and gives icon 5. I do not know what a build during an ending does to icons that are already loaded, so I do not reorder the steps to ask that question.

The separation also leaves room for two small checks. After icon1000.png is removed, the present test rebuilds the list without looking at the result; only Icon1000.png remains, so the width must be 10 again. And since the header says the icons come from the list file, or else from the folder, a file that is present but not listed should give no icon. I add icon006.png for that and expect a handle of 0 or less, which is how the font table describes an absent icon.

The second problem is the pending termination signal. LongTextsStopAtAPendingEnd and the icon test set SIGTERM through Process_SetTerminationSignalForTest, call the renderer or the icon builder, and then set 0 on a separate statement. GoogleTest normally catches a C++ exception and continues with the next test, so if the call in between throws, the statement that sets 0 never runs. Whatever follows in the same process then sees a pending end, and long texts there may stop early for no reason of their own.

A small scope object fits this better than a reset in TearDown. TearDown would run only after the whole test, while the loop over long texts needs the signal gone before its next round. The object sets the signal in its constructor and clears it in its destructor, so it is cleared on return, on a fatal assertion and on an exception alike. In the loop it takes the ending flag, and the cursor is still compared after the signal is cleared, as now.

For the 60000-character text the object can live to the end of the test body. The only thing left under it is the comparison of the cursor with the text size, which does not depend on the signal, and the fixture's TearDown runs after the body has ended. I also trace the ending flag in the loop, because a failure there currently names the kind of text but not which of the two runs it was.

UnitsCutShortEndTheText has nine texts and no trace. Take the text that is "A" followed by the single byte 1, and suppose the renderer records no line for it. Today l.lineWidths.at(0) throws on that first text, the eight others are never drawn, and nothing in the failure identifies the input. With a name beside each text and a first-width accessor that returns -1 for an empty list, the check fails with -1 against a_, the trace says which unit was cut, and the loop continues. The ruby test reads its first width the same way, so it uses the same accessor.

The value -1 matters. If the accessors for widths returned 0 for a missing entry, the check that icon 42 has width 0 would pass even when the width table had no such entry at all. With -1, that case fails. For handles 0 is the right answer, since the table already uses it to mean no icon, and every check that an icon exists asks for a value above 0.

The shadow test has a different hazard. If "A" draws nothing, the ink box keeps its starting values, so plain.left is 640 and plain.top is 480. Pixel reads straight from the screen image without a bounds check, so Pixel(640, 480) reads past a 640 by 480 screen and could take the whole process down. A fatal assertion that the box is not empty, right after the plain drawing, turns that into a plain failure. Here stopping is correct, because every later comparison in the test depends on that box.

The helpers belong in the existing fixture rather than in a new one. A second fixture would start another test suite, which would run the font configuration set-up again for no benefit. The one visible consequence of the split is that the name IconsAndCutImages disappears in favour of six names, so anyone filtering by it has to choose the new ones. All expected numbers that exist today stay: 1001 entries, widths 10 and 24, height 12, and the same pixel colours at the same positions.

@@ -1,7 +1,7 @@
 // The rich-text renderer with the project's test face: the pen arithmetic of every positioning
 // unit as a table of layout passes (expected values from the face's advances and the layout
 // rules), typing, instant display, pauses, key waits, colours, alignment and ruby in draw passes
-// read back from the screen, and texts whose units are cut short.
+// read back from the screen, texts whose units are cut short, icons and inline images.
 #include <signal.h>
 
 #include <algorithm>
@@ -41,6 +41,18 @@
 }
 Ink InkAll() { return InkIn(0, 0, kScreenW, kScreenH); }
 
+namespace fs = std::filesystem;
+
+// A termination signal pending while it lives (none when `pending` is false); none after it, also
+// when an exception or a failed assertion leaves the scope.
+class PendingEnd {
+ public:
+  explicit PendingEnd(bool pending = true) { vzplat::Process_SetTerminationSignalForTest(pending ? SIGTERM : 0); }
+  ~PendingEnd() { vzplat::Process_SetTerminationSignalForTest(0); }
+  PendingEnd(const PendingEnd&) = delete;
+  PendingEnd& operator=(const PendingEnd&) = delete;
+};
+
 class RichTextTest : public TextTest {
  protected:
   void SetUp() override {
@@ -61,6 +73,24 @@
     Clear();
     Text_DrawRich(l, true, 0.0, 1.0, 1.0);
     return l;
+  }
+  // The width of the first line; -1 when the layout recorded none.
+  static int32_t FirstWidth(const Game_TextLayout& l) { return l.lineWidths.empty() ? -1 : l.lineWidths.front(); }
+  // Copies a picture of the test data's "windows" folder to a path inside the game's data folder.
+  static void PutPicture(const std::string& picture, const std::string& path) {
+    const fs::path to = "Data/" + path;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(VZ_TEST_DATA + "/windows/" + picture, to, fs::copy_options::overwrite_existing);
+  }
+  static void WriteIconList(const std::string& text) {
+    std::ofstream("Data/BasicData/EncodedIconList.xxxxx", std::ios::binary) << text;
+  }
+  // The handle of an icon, 0 when the list ends before it; its width, -1 when there is no entry.
+  static int32_t IconHandle(size_t n) {
+    return n < FontTable.iconHandles.size() ? FontTable.iconHandles[n] : 0;
+  }
+  static int32_t IconWidth(size_t n) {
+    return n < FontTable.iconWidths.size() ? FontTable.iconWidths[n] : -1;
   }
   int a_ = 0, b_ = 0;
 };
@@ -203,9 +233,11 @@
       l.originX = 0;
       l.originY = c.choice ? 0 : 400;
       l.showAll = 1;  // all of it typed
-      vzplat::Process_SetTerminationSignalForTest(ending ? SIGTERM : 0);
-      Text_DrawRich(l, c.draw, 0.0, 1.0, 1.0);
-      vzplat::Process_SetTerminationSignalForTest(0);
+      SCOPED_TRACE(ending ? "an end pending" : "no end pending");
+      {
+        const PendingEnd end(ending);
+        Text_DrawRich(l, c.draw, 0.0, 1.0, 1.0);
+      }
       if (ending)
         EXPECT_LT(l.cursor, static_cast<int32_t>(c.text.size() / 2));
       else
@@ -213,10 +245,8 @@
     }
   }
   const std::string shorter(60000, 'A');
-  vzplat::Process_SetTerminationSignalForTest(SIGTERM);
-  const Game_TextLayout l = LaidOut(shorter);
-  vzplat::Process_SetTerminationSignalForTest(0);
-  EXPECT_EQ(l.cursor, static_cast<int32_t>(shorter.size()));
+  const PendingEnd pending;
+  EXPECT_EQ(LaidOut(shorter).cursor, static_cast<int32_t>(shorter.size()));
 }
 
 // A pen moved past the 32-bit range (half a million moves of 5000, as "\mx[5000]W" doubled
@@ -316,6 +346,7 @@
   EXPECT_EQ(centre.left - left.left, b_ / 2);
   // A shadow two pixels down and right in colour 3 (blue) under the text.
   const Ink plain = (Drawn("A", 100), InkAll());
+  ASSERT_FALSE(plain.Empty());  // the corners of an empty box lie off the screen
   SystemState.textShadow = 2;
   Drawn(Unit3(0x24, 4, false) + "A", 100);
   const Ink shadowed = InkAll();
@@ -335,7 +366,7 @@
   for (const std::string& reading : {std::string("B"), std::string("BBBBBBBBBB")}) {
     SCOPED_TRACE(reading);
     Game_TextLayout l = Drawn(ruby + "AA," + reading + "]A", 1000);
-    EXPECT_EQ(l.lineWidths.at(0), 3 * a_);  // the reading takes no room of its own
+    EXPECT_EQ(FirstWidth(l), 3 * a_);  // the reading takes no room of its own
     const Ink base = InkIn(100, 100, 100 + 2 * a_, 140);
     const Ink over = InkIn(0, 80, kScreenW, 100);
     ASSERT_FALSE(over.Empty());
@@ -346,26 +377,32 @@
 }
 
 TEST_F(RichTextTest, UnitsCutShortEndTheText) {
-  const std::string cut[] = {
-      "A" + U({1}), "A" + U({1, 6}), "A" + U({1, 6, 2, 14}), "A" + U({1, 5, 0x16, 14}), "A" + U({1, 3, 7}),
-      "A" + U({1, 4, 0x11}), "A\xE4", "A" + U({1, 2, 0x17}) + "img.png", "A" + U({1, 2, 9}) + "AB",
+  const struct Row {
+    const char* what;
+    std::string text;
+  } cut[] = {
+      {"the first byte of a unit alone", "A" + U({1})},
+      {"a unit without its code", "A" + U({1, 6})},
+      {"a colour with one digit", "A" + U({1, 6, 2, 14})},
+      {"an icon with one digit", "A" + U({1, 5, 0x16, 14})},
+      {"a letter gap without its value", "A" + U({1, 3, 7})},
+      {"a two-digit unit without digits", "A" + U({1, 4, 0x11})},
+      {"the lead byte of a character alone", "A\xE4"},
+      {"an image without its end", "A" + U({1, 2, 0x17}) + "img.png"},
+      {"a ruby without its reading", "A" + U({1, 2, 9}) + "AB"},
   };
-  for (const std::string& text : cut) {
-    Game_TextLayout l = Drawn(text, 1000);
-    EXPECT_LE(l.cursor, static_cast<int32_t>(text.size()));
-    EXPECT_GE(l.lineWidths.at(0), a_);
-  }
-}
-
-// The icon list from the folder scan (by path, in name order, any letter case) and from the list
-// file, drawn by the icon unit; and an inline image cut with a negative width drawn one pixel wide.
-// The picture is 10 x 12: red rows 0-5, blue rows 6-11.
-TEST_F(RichTextTest, IconsAndCutImages) {
-  namespace fs = std::filesystem;
-  const std::string picture = VZ_TEST_DATA + "/windows/Pause.png";
-  fs::create_directories("Data/BasicData");
+  for (const Row& row : cut) {
+    SCOPED_TRACE(row.what);
+    const Game_TextLayout l = Drawn(row.text, 1000);
+    EXPECT_LE(l.cursor, static_cast<int32_t>(row.text.size()));
+    EXPECT_GE(FirstWidth(l), a_);
+  }
+}
+
+// The icon list from the folder scan: by path, any letter case. The picture is 10 x 12.
+TEST_F(RichTextTest, IconsComeFromTheFolderInAnyLetterCase) {
   for (const char* name : {"icon005.png", "ICON0007.png", "Icon1000.png", "icon0999.png", "icon12.png"})
-    fs::copy_file(picture, std::string("Data/BasicData/") + name, fs::copy_options::overwrite_existing);
+    PutPicture("Pause.png", std::string("BasicData/") + name);
   const fs::path here = fs::current_path();
   Text_BuildIconList();
   EXPECT_EQ(fs::current_path(), here);
@@ -377,48 +414,77 @@
   EXPECT_GT(t.iconHandles[1000], 0);
   EXPECT_EQ(t.iconWidths[1000], 10);
   EXPECT_EQ(t.iconHeights[5], 12);
-  // Two files of one number: the later in name order replaces the earlier, whatever order the
-  // folder lists them in ("ICON1000.png" sorts before "Icon1000.png").
-  fs::copy_file(VZ_TEST_DATA + "/windows/Window.png", "Data/BasicData/ICON1000.png");
-  Text_BuildIconList();
-  EXPECT_EQ(t.iconWidths[1000], 10);
+}
+
+// Two files of one number: the later in name order replaces the earlier, whatever order the
+// folder lists them in ("ICON1000.png" sorts before "Icon1000.png").
+TEST_F(RichTextTest, LaterIconFileOfOneNumberReplacesTheEarlier) {
+  PutPicture("Pause.png", "BasicData/Icon1000.png");
+  PutPicture("Window.png", "BasicData/ICON1000.png");
+  Text_BuildIconList();
+  EXPECT_EQ(IconWidth(1000), 10);
   fs::remove("Data/BasicData/ICON1000.png");
-  fs::copy_file(VZ_TEST_DATA + "/windows/Window.png", "Data/BasicData/icon1000.png");
-  Text_BuildIconList();
-  EXPECT_EQ(t.iconWidths[1000], 24);
+  PutPicture("Window.png", "BasicData/icon1000.png");
+  Text_BuildIconList();
+  EXPECT_EQ(IconWidth(1000), 24);
   fs::remove("Data/BasicData/icon1000.png");
   Text_BuildIconList();
+  EXPECT_EQ(IconWidth(1000), 10);
+}
+
+// The picture is 10 x 12: red rows 0-5, blue rows 6-11.
+TEST_F(RichTextTest, IconUnitDrawsItsIcon) {
+  PutPicture("Pause.png", "BasicData/icon005.png");
+  Text_BuildIconList();
+  ASSERT_GT(IconHandle(5), 0);
   Drawn(Unit3(0x16, 5, false) + "A", 1000);
   EXPECT_EQ(Pixel(100, 100), 0xFF0000u);
   EXPECT_EQ(Pixel(109, 111), 0x0000FFu);
   EXPECT_EQ(Pixel(110, 100), 0u);  // the letter begins after the icon's width
-  // The list file names the icons; a missing file leaves its number empty, quietly.
-  std::ofstream("Data/BasicData/EncodedIconList.xxxxx", std::ios::binary) << "icon005.png\r\nicon1000.png\nicon0042.png";
-  Text_BuildIconList();
-  ASSERT_EQ(t.iconHandles.size(), 1001u);
-  EXPECT_GT(t.iconHandles[5], 0);
-  EXPECT_GT(t.iconHandles[1000], 0);
-  EXPECT_EQ(t.iconWidths[42], 0);
+}
+
+// The list file names the icons; a missing file leaves its number empty, quietly, and a file the
+// list leaves out is no icon.
+TEST_F(RichTextTest, IconListFileNamesTheIcons) {
+  for (const char* name : {"icon005.png", "icon006.png", "Icon1000.png"})
+    PutPicture("Pause.png", std::string("BasicData/") + name);
+  WriteIconList("icon005.png\r\nicon1000.png\nicon0042.png");
+  Text_BuildIconList();
+  ASSERT_EQ(FontTable.iconHandles.size(), 1001u);
+  EXPECT_GT(IconHandle(5), 0);
+  EXPECT_LE(IconHandle(6), 0);
+  EXPECT_GT(IconHandle(1000), 0);
+  EXPECT_EQ(IconWidth(42), 0);
   EXPECT_TRUE(VzRun_TakeReports().empty());
-  // A list past 1 MiB is refused (said in the log, not to the player): no icons. A list is not
-  // followed while the game is ending.
+}
+
+// A list past 1 MiB is refused (said in the log, not to the player): no icons, also where the
+// folder gave some before. A list is not followed while the game is ending.
+TEST_F(RichTextTest, IconListsTooLongOrReadAtTheEndAreNotFollowed) {
+  PutPicture("Pause.png", "BasicData/icon005.png");
+  Text_BuildIconList();
+  ASSERT_GT(IconHandle(5), 0);
   std::string big = "icon005.png\n";
   big.resize((1 << 20) + 1, '\n');
-  std::ofstream("Data/BasicData/EncodedIconList.xxxxx", std::ios::binary) << big;
-  Text_BuildIconList();
-  EXPECT_TRUE(t.iconHandles.empty());
+  WriteIconList(big);
+  Text_BuildIconList();
+  EXPECT_TRUE(FontTable.iconHandles.empty());
   big.resize(1 << 20);
-  std::ofstream("Data/BasicData/EncodedIconList.xxxxx", std::ios::binary) << big;
-  vzplat::Process_SetTerminationSignalForTest(SIGTERM);
-  Text_BuildIconList();
-  vzplat::Process_SetTerminationSignalForTest(0);
-  EXPECT_TRUE(t.iconHandles.empty());
-  Text_BuildIconList();
-  EXPECT_GT(t.iconHandles.at(5), 0);
+  WriteIconList(big);
+  {
+    const PendingEnd pending;
+    Text_BuildIconList();
+  }
+  EXPECT_TRUE(FontTable.iconHandles.empty());
+  Text_BuildIconList();
+  EXPECT_GT(IconHandle(5), 0);
   EXPECT_TRUE(VzRun_TakeReports().empty());
-  // x2 below x1: the cut is one pixel wide, never negative.
-  fs::create_directories("Data/SystemFile");
-  fs::copy_file(picture, "Data/SystemFile/P.png", fs::copy_options::overwrite_existing);
+}
+
+// An inline image cut with x2 below x1: the cut is one pixel wide, never negative. The picture's
+// rows 6-11 are blue.
+TEST_F(RichTextTest, ImageCutWithANegativeWidthIsOnePixelWide) {
+  PutPicture("Pause.png", "SystemFile/P.png");
   Drawn(U({1, 2, 0x17}) + "<CUT/X4-0/Y6-12>SystemFile/P.png]", 1000);
   EXPECT_EQ(Pixel(100, 100), 0x0000FFu);
   EXPECT_EQ(Pixel(100, 105), 0x0000FFu);
